The drop button of the flat combo box always has the same plain face. It does not react when the mouse is over the control, and it looks the same whether the list is open or closed. Users get no sign that the field can be clicked, or that the button belongs to the open list. The button should take a light highlight tint while the pointer is over an enabled control, and a stronger one while its list is open. At rest and when disabled it should keep today's face. The arrow, line and frame keep their colours.

Paint fills the drop button with GetSysColor(COLOR_BTNFACE) in every case. The only thing that varies there is ink, which is params_.borderColor when the control is enabled and COLOR_GRAYTEXT when it is not. An enabled control therefore has one button appearance, whatever the mouse or the list is doing. HandleMessage has no case of its own for mouse messages, so nothing in the control records that the pointer has arrived or left.

The class already has a member for this: hot_, a bool that starts as false. I can use it for the hover state without changing the class. The open state needs no member, because CB_GETDROPPEDSTATE gives the answer at the moment of painting. DescribeAccessible already sends the same message to report expanded or collapsed, so the drawn state and the described state come from one source.

Hover has to cover the whole client area, not only the button. This is a CBS_DROPDOWNLIST control, so a click on the field opens the list just as a click on the arrow does. On WM_MOUSEMOVE I test the point against the client rectangle and act only when the result differs from hot_. The test matters because a window that holds the mouse capture also gets moves from outside its client area, and those must not light the button. The coordinates are signed, so each half of lp goes through a cast to short before the comparison.

Leaving is different from moving, because a window gets no WM_MOUSELEAVE unless it asks for one. When hot_ turns true I call TrackMouseEvent with TME_LEAVE, and the WM_MOUSELEAVE case clears hot_. Both mouse messages still go to CallDefault, since the system control probably does work of its own with them. For WM_MOUSEMOVE the default runs first, so my tracking request comes after anything it does.

Disabling needs some care. If the control is disabled under the pointer, it stops receiving mouse moves, and a stale hot_ could light the button again when the control is re-enabled. I clear hot_ on WM_ENABLE when wp is zero, and the next move inside the client area sets it again. Paint also requires enabled before it applies any tint, so a disabled control shows the plain face even if its list is somehow still open.

For the colours I mix a share of COLOR_HIGHLIGHT into COLOR_BTNFACE rather than filling with the highlight itself. The ink is black by default, and it would be hard to read on a dark full highlight. Fixed RGB values would ignore the user's colour scheme. With a button face of (240, 240, 240) and a highlight of (0, 120, 215), the present code fills (240, 240, 240) in every state. With 20 percent for hover the fill becomes (192, 216, 235), and with 40 percent for the open list it becomes (144, 192, 230). The open state wins when both apply, so the button does not change shade as the pointer moves between the field and the list.

The open and close changes need their own repaint. CBN_DROPDOWN and CBN_CLOSEUP arrive as WM_COMMAND in HandleParentMessage, beside the CBN_SELCHANGE case that already invalidates the control. Using the notifications covers the keyboard as well as the mouse, which handling clicks would not. The method still returns false for WM_COMMAND, so the parent's own handling runs as it does now. CBN_DROPDOWN is sent just before the list becomes visible, so this relies on the paint coming later from the message queue. That is the usual order after InvalidateRect, but it still has to be checked by hand on a live window.

None of these changes touches the field, so I invalidate only the button. That means the button's rectangle is needed outside Paint, and I move its calculation into a helper that both places use. For a client of 145 by 21 and a 17-pixel scroll bar, it gives left 127, top 1, right 144 and bottom 20, the same numbers as the present expression. HandlePaint copies only the dirty part to the screen, so the field's pixels there are left alone on every hover, although Paint still draws the text into the buffer.

The callers that read CurSel or set it with SetCurSel are not affected, because selection and item text play no part in this. A control at rest also keeps its present pixels, since the mix is skipped unless the control is enabled and either hot or open.

A test can send WM_MOUSEMOVE with a point inside the client area, print the control into a memory DC with WM_PRINTCLIENT, and compare a button pixel away from the arrow with the resting face. It should then pin down that WM_MOUSELEAVE restores the plain face, that a move outside the client area does not light it, and that a control disabled while hot is plain again after it is re-enabled. CB_SHOWDROPDOWN gives the open case without a real click.

@@ -5,6 +5,8 @@
  * and WM_DRAWITEM from params_. Paint, reached through HandlePaint, builds its own DRAWITEMSTRUCT
  * for the closed field and sends it down that same drawing path before adding the drop button and
  * the frame. Focus, enable and selection changes only invalidate, leaving the drawing to Paint.
+ * So do the pointer coming or going (hot_) and the list opening or closing; these two tint the
+ * face of the drop button, so only the button is invalidated for them.
  */
 #include "platform/ui/flat_combo_box.h"
 
@@ -17,6 +19,38 @@
 namespace ui {
 
 namespace {
+
+// How much of the highlight colour the drop button's face takes, in percent.
+constexpr int kHotPercent = 20;   // the pointer is over the control
+constexpr int kOpenPercent = 40;  // the list is open
+
+// Mixes `percent` of `over` into `base`, channel by channel.
+COLORREF MixColors(COLORREF base, COLORREF over, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return RGB(channel(GetRValue(base), GetRValue(over)), channel(GetGValue(base), GetGValue(over)),
+             channel(GetBValue(base), GetBValue(over)));
+}
+
+// The drop button with the line on its left, inside the one-pixel frame.
+RECT DropButtonRect(const RECT& client) {
+  const int button = GetSystemMetrics(SM_CXVSCROLL);
+  return {client.right - button - 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+void InvalidateDropButton(HWND combo) {
+  RECT client;
+  GetClientRect(combo, &client);
+  const RECT drop = DropButtonRect(client);
+  InvalidateRect(combo, &drop, FALSE);
+}
+
+// Whether a mouse message's point lies in the client area; with the mouse captured it may not.
+bool PointInClient(HWND combo, LPARAM lp) {
+  RECT client;
+  GetClientRect(combo, &client);
+  const POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return PtInRect(&client, point) != FALSE;
+}
 
 // Fits the closed list to the designed height: the system adds its borders to the field's height.
 void FitHeight(HWND combo, int height) {
@@ -86,12 +120,32 @@
   if (const auto r = HandlePaint(hwnd(), msg, wp, [this](HDC dc, const RECT& client, const RECT&) { Paint(dc, client); }))
     return *r;
   switch (msg) {
+    case WM_MOUSEMOVE: {
+      const LRESULT r = CallDefault(msg, wp, lp);
+      const bool inside = PointInClient(hwnd(), lp);
+      if (inside != hot_) {
+        hot_ = inside;
+        if (inside) {
+          // WM_MOUSELEAVE comes only when asked for, once per request.
+          TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), 0};
+          TrackMouseEvent(&track);
+        }
+        InvalidateDropButton(hwnd());
+      }
+      return r;
+    }
+    case WM_MOUSELEAVE:
+      hot_ = false;
+      InvalidateDropButton(hwnd());
+      return CallDefault(msg, wp, lp);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE: {
       // The default runs first, so the control's own focus or enable state is already updated when
       // the invalidation repaints it.
       const LRESULT r = CallDefault(msg, wp, lp);
+      // A disabled window gets no mouse moves; the next one after enabling sets hot_ again.
+      if (msg == WM_ENABLE && !wp) hot_ = false;
       InvalidateRect(hwnd(), nullptr, FALSE);
       return r;
     }
@@ -138,9 +192,11 @@
       return true;
     }
     case WM_COMMAND:
-      // A selection change invalidates the control so the field is redrawn. Returning false lets
-      // the parent's own WM_COMMAND handling still run.
+      // A selection change invalidates the control so the field is redrawn; the list opening or
+      // closing changes only the drop button. Returning false lets the parent's own WM_COMMAND
+      // handling still run.
       if (HIWORD(wp) == CBN_SELCHANGE) InvalidateRect(hwnd(), nullptr, FALSE);
+      if (HIWORD(wp) == CBN_DROPDOWN || HIWORD(wp) == CBN_CLOSEUP) InvalidateDropButton(hwnd());
       return false;  // the parent may still see it
     default:
       return false;
@@ -173,10 +229,15 @@
   // The result is discarded; only the drawing matters.
   HandleParentMessage(WM_DRAWITEM, static_cast<WPARAM>(id()), reinterpret_cast<LPARAM>(&item), &ignored);
 
-  // The drop button: button face, a black line on its left, a black arrow.
+  // The drop button: button face (tinted while hot or open), a black line on its left, a black
+  // arrow.
   const COLORREF ink = enabled ? params_.borderColor : GetSysColor(COLOR_GRAYTEXT);
-  const RECT drop{client.right - button - 1, client.top + 1, client.right - 1, client.bottom - 1};
-  FillColor(dc, drop, GetSysColor(COLOR_BTNFACE));
+  const bool open = SendMessageA(hwnd(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (enabled && (open || hot_))
+    face = MixColors(face, GetSysColor(COLOR_HIGHLIGHT), open ? kOpenPercent : kHotPercent);
+  const RECT drop = DropButtonRect(client);
+  FillColor(dc, drop, face);
   FillColor(dc, {drop.left, drop.top, drop.left + 1, drop.bottom}, ink);
   // cx centres on the part of the button to the right of its one-pixel line.
   const int cx = (drop.left + 1 + drop.right) / 2, cy = (drop.top + drop.bottom) / 2;
